The wait behind ReadEvent and ReadEventBefore is hard to follow and risky to extend. One function polls the mouse, ranks movement over buttons, reads the keyboard, translates scan codes and decides when to give up. It tracks all this through two flags and a three-way result that its caller has to unpick. Which extended keys give a code is buried in one long condition plus a separate special case.

Please restructure it so that each of these decisions stands on its own and the accepted scan codes read as data. Callers must notice no difference: same codes, same precedence, same ExtendedEvent and press_began, same wake-ups.

PollOnce carries the whole wait for input. It samples the pointer, runs idle turns, turns buttons and movements into codes, reads a keystroke, translates its scan code, and checks the wheel and the clock. It reports through an EventCode reference and a Poll value, and ReadEventBefore then has to interpret three outcomes: a code, a key without a code, and a wake-up. Nothing is wrong with the results as far as I can see. The difficulty is that none of the rules can be read or changed without holding the others in mind.

The two flags cause most of that. In the loop, found means that the mouse produced a code, and stop means that either the mouse or a key ended the loop. The wheel and clock checks are each guarded by !stop, and after the loop found is tested again to tell a mouse event from a key. The order of priority is therefore mouse, then key, then wheel or clock, but a reader has to derive it from four conditions instead of reading it from the control flow.

The mouse rule is written backwards as well. The button assignments run first, and the movement chain then overwrites code when the pointer moved. A comment explains this, which is useful, but returning early on a movement says the same thing directly. I want a small function that compares two samples of the mouse and returns a code, or 0 for nothing. Zero is safe as the marker, because the mouse codes run from 128 to 134.

The keyboard has a similar split. AcceptedScan answers only whether scan + 128 is a valid code, and a separate test in PollOnce handles 128 to 140 by adding 7. So the complete mapping from scan code to event code lives in two places and two styles. A table of ranges, each with its offset, puts it in one. The lookup can also return 0 for "no code": the smallest result in the table is 135, from scan code 128, and the largest is 255, from 127.

I considered keeping Poll and only extracting helpers from PollOnce. That would shorten the function, but the nested loops would remain: PollOnce loops until something happens, and ReadEventBefore loops again only because a key without a code is dropped. The outer loop exists for that single case. If the drop can be handled inside one loop, the enum is no longer needed, so the question is whether restarting the wait has any effect beyond continuing it.

It has none. A restart samples the pointer again and sets b back to 0. A key is read only when found is false, which means that neither coordinate differs from the starting sample in that same turn. No idle step comes between that comparison and the restart, since a waiting extended key supplies both of its bytes without a wait. The new starting sample therefore equals the old one. Likewise b is 0 at that point, because any value from 1 to 3 would have set found. One starting sample for the whole call is enough.

The button value needs care, because ReadMouseButton leaves its argument alone when several buttons are down. Inside PollOnce, b starts at 0 and the loop ends as soon as it becomes 1, 2 or 3, so a combination can only ever leave 0 there. Giving each sample a fresh local that starts at 0 yields the same value. It also guarantees that the value is between 0 and 3, so it can index a four-entry array of codes.

Take a concrete turn in graphics mode. The pointer goes from pixel column 100 to 110 while the left button is down, so MouseX goes from 101 to 111. Today code becomes LeftButton, 133, and is then overwritten with MoveRight, 131. With the comparison function, the test on x returns 131 before the button is considered. If the button is still held and the pointer rests during the next call, both forms give 133. A key that was waiting beside the movement stays in the buffer in both, because the mouse branch returns before reading it.

Keys can be checked the same way. Scan code 75 satisfies AcceptedScan today and gives 203, which is LeftKey, and the table adds 128 to reach the same 203. Scan code 133 fails AcceptedScan and takes the second test, giving 140, and the last row of the table adds 7 for the same result. Scan code 74 matches neither test today and matches no row, so the key is dropped. I also notice that 136 gives 143, the same code as 15, which is ShiftTabKey. That is existing behaviour, and this restructuring should carry it over unchanged.

Dropped keys have a side effect that is easy to lose. PollOnce sets ExtendedEvent to 1 as soon as it has read the scan code, before it knows whether the key gives a code. If the wait then ends on a timer, the flag still reads 1. I keep the assignment ahead of the lookup. The code argument must also stay untouched for a dropped key and for a wake-up: ReadEvent starts it at 0 and returns whatever is there, so a turned wheel makes ReadEvent return 0 today and must continue to do so.

The timing of wake-ups has to match too. After dropping a key, the present code goes straight into another idle turn without looking at the wheel or the clock. I put the wake check in the else branch of the key check, so a turn that consumed a key does not also end the wait. The check itself keeps its two parts: a nonzero wheel count wakes the wait, and so does NowMs reaching wake_at, unless wake_at is kNeverMs.

The press_began bookkeeping moves into the mouse branch. ReadEventBefore currently tests for LeftButton together with ExtendedEvent equal to 1, because a plain character may also have the value 133. An extended key cannot produce 133, since the lowest code from a scan code is 135. Once the code is known to come from the mouse, comparing it with LeftButton is sufficient, and TakeLeftPresses is called in exactly the same cases as before. Its comment about held buttons remains true and moves with it.

The public functions keep their signatures, and WakeAt still covers the whole wait, so the drivers get the same wake time and waiting flag. The view's event loop passes its next timer deadline to ReadEventBefore and acts on a false result, which is why I am strict about when false is returned. The comment above ReadEventBefore says that the wait starts again from the beginning after a dropped key. That no longer describes the code, so it should state the order of one turn instead.

Since the outcome is meant to be identical, the existing event tests should pass as they are. Tests worth having would pin the edges of the table: 15, 25, 26, 74, 79, 127, 128, 140 and 141. Others would cover a movement together with a held button, a key left waiting behind a movement, and a dropped key followed by a deadline, checking that the result is false, that code is unchanged and that ExtendedEvent reads 1. A press followed by a second event while the button is held should show press_began going from 1 to 0.

@@ -11,15 +11,58 @@
   return platform::TheMachine().mouse;
 }
 
-// Scan codes that ReadEvent turns into code s + 128.
-bool AcceptedScan(std::uint8_t s) {
-  return s == 15 || (s >= 16 && s <= 25) || (s >= 30 && s <= 38) || (s >= 44 && s <= 50) ||
-         (s >= 59 && s <= 68) || (s >= 71 && s <= 73) || s == 75 || s == 77 ||
-         (s >= 79 && s <= 127);
+// Scan codes first..last of extended keys, which ReadEvent turns into code
+// scan + offset.
+struct ScanRange {
+  std::uint8_t first, last, offset;
+};
+
+constexpr ScanRange kScanRanges[] = {
+    {15, 25, 128},   // Shift-Tab, Alt with Q to P
+    {30, 38, 128},   // Alt with A to L
+    {44, 50, 128},   // Alt with Z to M
+    {59, 68, 128},   // F1 to F10
+    {71, 73, 128},   // Home, Up, PgUp
+    {75, 75, 128},   // Left
+    {77, 77, 128},   // Right
+    {79, 127, 128},  // End, Down, PgDn, Ins, Del and what follows them
+    {128, 140, 7},   // scan + 128 would not fit a code
+};
+
+// The code of an extended key, or 0 for one that gives none.
+EventCode CodeOfScan(std::uint8_t scan) {
+  for (const ScanRange& range : kScanRanges) {
+    if (scan >= range.first && scan <= range.last)
+      return static_cast<EventCode>(scan + range.offset);
+  }
+  return 0;
 }
 
 Word Position(int pixel) {
   return static_cast<Word>(IsTextMode() ? pixel / 8 + 1 : pixel + 1);
+}
+
+// The mouse as one turn of a wait finds it.
+struct MouseSample {
+  Word x, y;
+  std::uint8_t button;  // as ReadMouseButton gives it, 0 for several at once
+};
+
+MouseSample SampleMouse() {
+  std::uint8_t button = 0;
+  ReadMouseButton(button);
+  return {MouseX(), MouseY(), button};
+}
+
+// The code of what the mouse did from one sample to a later one, or 0 for
+// nothing. A movement overrides a button held in the later sample.
+EventCode MouseCode(const MouseSample& before, const MouseSample& now) {
+  constexpr EventCode kButtonCodes[] = {0, LeftButton, RightButton, MiddleButton};
+  if (now.x > before.x) return MoveRight;
+  if (now.x < before.x) return MoveLeft;
+  if (now.y > before.y) return MoveDown;
+  if (now.y < before.y) return MoveUp;
+  return kButtonCodes[now.button];
 }
 
 }  // namespace
@@ -109,59 +152,28 @@
 
 namespace {
 
-enum class Poll : std::uint8_t { kCode, kNoCode, kWoken };
-
-// One wait of ReadEvent: kCode with the code, kNoCode when it read only an
-// extended key that gives no code, kWoken when the clock reached wake_at or
-// the wheel turned, with no other event.
-Poll PollOnce(EventCode& code, std::uint64_t wake_at) {
-  bool found = false;
-  bool stop = false;
-  std::uint8_t b = 0;
-  const Word x0 = MouseX();
-  const Word y0 = MouseY();
-  while (!stop) {
-    WaitTurn();
-    ReadMouseButton(b);
-    const Word x1 = MouseX();
-    const Word y1 = MouseY();
-    if (b == 1) code = LeftButton, found = true;
-    if (b == 2) code = RightButton, found = true;
-    if (b == 3) code = MiddleButton, found = true;
-    // A movement overrides a button seen in the same poll.
-    if (x1 > x0) {
-      code = MoveRight, found = true;
-    } else if (x1 < x0) {
-      code = MoveLeft, found = true;
-    } else if (y1 > y0) {
-      code = MoveDown, found = true;
-    } else if (y1 < y0) {
-      code = MoveUp, found = true;
-    }
-    if (KeyPressed() || found) stop = true;
-    if (found) ExtendedEvent = 1;
-    if (!stop && Mouse().WheelTurned() != 0) return Poll::kWoken;
-    if (!stop && wake_at != platform::kNeverMs && platform::TheMachine().NowMs() >= wake_at)
-      return Poll::kWoken;
-  }
-  if (found) return Poll::kCode;
+// Whether a wait that found no event is to be given up: the wheel turned, or
+// the clock reached wake_at.
+bool WakeDue(std::uint64_t wake_at) {
+  if (Mouse().WheelTurned() != 0) return true;
+  return wake_at != platform::kNeverMs && platform::TheMachine().NowMs() >= wake_at;
+}
+
+// Takes the waiting key and sets ExtendedEvent for it: true with its code;
+// false, with code left alone, for an extended key that gives none.
+bool TakeKey(EventCode& code) {
   const std::uint8_t ch = ReadKey();
   if (ch != 0) {
     ExtendedEvent = 0;
     code = ch;
-    return Poll::kCode;
+    return true;
   }
   const std::uint8_t s = ReadKey();
   ExtendedEvent = 1;
-  if (AcceptedScan(s)) {
-    code = static_cast<EventCode>(s + 128);
-    return Poll::kCode;
-  }
-  if (s >= 128 && s <= 140) {
-    code = static_cast<EventCode>(s + 7);
-    return Poll::kCode;
-  }
-  return Poll::kNoCode;
+  const EventCode extended = CodeOfScan(s);
+  if (extended == 0) return false;
+  code = extended;
+  return true;
 }
 
 // Tells the drivers that the program waits for input and when the wait is
@@ -185,19 +197,29 @@
 
 }  // namespace
 
-// An extended key that gives no code is dropped, and the wait starts again
-// from the beginning, watching the mouse as well as the keyboard.
+// Each turn looks at the mouse, then at the keyboard, then at the wheel and
+// the clock; a key that waits beside a mouse event is left for the next call.
+// An extended key that gives no code is dropped, and the wait goes on.
 bool ReadEventBefore(std::uint64_t wake_at, EventCode& code) {
   const WakeAt wake(wake_at);
+  const MouseSample start = SampleMouse();
   for (;;) {
-    const Poll got = PollOnce(code, wake_at);
-    if (got == Poll::kWoken) return false;
-    if (got == Poll::kNoCode) continue;
-    // A held button comes again at every event; only the first of a press
-    // is where it began.
-    if (code == LeftButton && ExtendedEvent == 1)
-      platform::TheMachine().press_began = Mouse().TakeLeftPresses() > 0 ? 1 : 0;
-    return true;
+    WaitTurn();
+    const EventCode by_mouse = MouseCode(start, SampleMouse());
+    if (by_mouse != 0) {
+      ExtendedEvent = 1;
+      // A held button comes again at every event; only the first of a press
+      // is where it began.
+      if (by_mouse == LeftButton)
+        platform::TheMachine().press_began = Mouse().TakeLeftPresses() > 0 ? 1 : 0;
+      code = by_mouse;
+      return true;
+    }
+    if (KeyPressed()) {
+      if (TakeKey(code)) return true;
+    } else if (WakeDue(wake_at)) {
+      return false;
+    }
   }
 }
 
